The export palette dialog treats the shown bank as a full bank even when the palette ends inside it or before it. With a palette of 40 entries and bank 2 shown, the bank choice names entries 32 to 47, and the dialog reports 16 entries to write although only 8 exist. The choice should name the entries that the palette really has in that bank, and the reported count should match. A bank that begins at or beyond the palette's end should not be selectable. Palettes that fill the shown bank must export as before.

The dialog knows the number of entries in the palette and the bank that is shown, but it uses the two separately. The text of `bankOnly_` is computed from `bank` alone, as `bank * kBankSize` up to `(bank + 1) * kBankSize - 1`. `entryCount()` returns `kBankSize` whenever `bankOnly_` is checked, and its comment says that this is always a full bank. `entries` matters to the bank choice in one place only, the `setEnabled` call, which asks whether the palette is larger than one bank. Nothing asks whether the palette reaches the end of the bank in question, or reaches that bank at all.

That is harmless while the palette has 256 entries and the bank is 0 to 15, because each of those banks is then complete. However, `TlutData` keeps its count as a plain number and `create` takes any count that is not negative, so a palette whose size is not a multiple of `kBankSize` is possible. `kBankSize` is 16. With 40 entries and bank 2, the present code offers entries 32 to 47, `firstEntry()` returns 32 and `entryCount()` returns 16. The palette's last entry is 39, so half of what the dialog promises does not exist.

The wrong count leaves the dialog. The export command passes `firstEntry()` and `entryCount()` to `writePaletteFile`, and it also puts `entryCount()` into a text beside the file name, probably the message after a successful export. How the writer treats a range that runs past the table still has to be checked, but the request is wrong in any case, and the dialog has both values needed to state it correctly. I therefore correct it here and do not leave each caller to trim the result.

I want the text, the enabled state and the two getters to rest on one calculation, so that they cannot disagree. A small `BankRange` with `first` and `count`, returned by a function `bankRange(entries, bank)`, does this. The count is `entries - first`, clamped between 0 and `kBankSize`. A file-local function suits this better than a private member, because the calculation needs only the two numbers and the class declaration can stay as it is. Clamping in `entryCount()` alone would be shorter, but the button would still name entries 32 to 47 while 8 entries were written.

With 40 entries and bank 2, `bankRange` gives `first` 32 and `count` 8, so the button names 32 to 39 and `entryCount()` returns 8. With 256 entries and bank 3, the result is `first` 48 and `count` 16. The text then names 48 to 63 and the getters return 48 and 16, exactly the values that the present expressions give.

A bank that starts at or after the palette's end needs a separate decision. With 40 entries and bank 5, the present code enables the button and would ask for 16 entries from 80 on. Now `count` is 0, and I disable the button, since there is nothing to write and `all_` is checked by default anyway. Computing the last entry from a count of 0 would give the text "80" and "79", which is nonsense. For such a bank the text therefore keeps the full range it names today, 80 to 95, on a button that cannot be chosen.

The existing condition `entries > kBankSize` has to stay beside the new one. With 16 entries and bank 0, `count` is 16, so testing `count` alone would enable a second choice that means the same as the whole palette. One small difference appears in palettes below 16 entries: with 10 entries and bank 0, the disabled button now names 0 to 9, where it named 0 to 15. The comments that speak of a full bank and of the fixed upper bound also have to change, because they would no longer be true.

A test should check 40 entries with bank 2 and the bank button checked, expecting 32 and 8, and the same palette with bank 5, expecting a disabled button. The boundaries deserve cases too: 17 entries with bank 1 gives exactly one entry, number 16, and 32 entries with bank 2 gives none, so the button is disabled. A case with 256 entries should pin down that a complete bank still yields 16 entries, and one with the whole palette chosen should still expect 0 and the full number of entries.

@@ -18,12 +18,28 @@
 #include <QFormLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dyeworks {
 
 namespace {
 
 constexpr const char* kSection = "Settings\\Export Palette";
 constexpr const char* kFormatEntry = "Format";
+
+/// The entries of one bank that a palette really has.
+struct BankRange {
+    std::int32_t first = 0;
+    std::int32_t count = 0; ///< 0 when the palette ends before the bank begins.
+};
+
+/// Bank b begins at entry b * kBankSize. It has kBankSize entries, or fewer where the palette of `entries`
+/// ends within it.
+BankRange bankRange(std::int32_t entries, std::int32_t bank) {
+    const std::int32_t first = bank * kBankSize;
+    return {first, std::clamp(entries - first, std::int32_t{0}, kBankSize)};
+}
 
 } // namespace
 
@@ -37,14 +53,17 @@
     setObjectName(QStringLiteral("IDD_EXPORT_PALETTE"));
     setWindowTitle(shown(StringId::ExportPaletteCaption));
     all_->setText(shown(StringId::ExportAll, {std::to_string(entries)}));
-    // The text gets the bank number and its first and last entry, both inclusive: bank b covers b
-    // * kBankSize up to (b + 1) * kBankSize - 1.
-    bankOnly_->setText(shown(StringId::ExportBank, {std::to_string(bank), std::to_string(bank * kBankSize),
-                                                    std::to_string((bank + 1) * kBankSize - 1)}));
+    // The text gets the bank number and its first and last entry, both inclusive. Where the palette
+    // ends within the bank, the last entry is the palette's. A bank of which the palette has nothing
+    // is named with its full range, but cannot be chosen.
+    const BankRange range = bankRange(entries, bank);
+    const std::int32_t last = range.first + (range.count > 0 ? range.count : kBankSize) - 1;
+    bankOnly_->setText(shown(StringId::ExportBank,
+                             {std::to_string(bank), std::to_string(range.first), std::to_string(last)}));
     all_->setChecked(true);
-    // Only a palette larger than one bank can be cut down to a bank; otherwise the whole palette
-    // stays the only choice.
-    bankOnly_->setEnabled(entries > kBankSize);
+    // Only a palette larger than one bank can be cut down to a bank, and only to one that it
+    // reaches; otherwise the whole palette stays the only choice.
+    bankOnly_->setEnabled(entries > kBankSize && range.count > 0);
     format_->setObjectName(QStringLiteral("IDC_EXPORT_FORMAT"));
     format_->setToolTip(shown(StringId::ExportFormatTip));
     for (const PaletteFormat format : kPaletteFormats)
@@ -77,12 +96,13 @@
 
 std::int32_t ExportPaletteDialog::firstEntry() const {
     // Bank 3, for example, starts at entry 3 * kBankSize.
-    return bankOnly_->isChecked() ? bank_ * kBankSize : 0;
+    return bankOnly_->isChecked() ? bankRange(entries_, bank_).first : 0;
 }
 
 std::int32_t ExportPaletteDialog::entryCount() const {
-    // Always a full bank when only one bank is written, else every entry of the palette.
-    return bankOnly_->isChecked() ? kBankSize : entries_;
+    // When only one bank is written, as many entries as the palette has in it: a full bank, or fewer
+    // where the palette ends within it. Else every entry of the palette.
+    return bankOnly_->isChecked() ? bankRange(entries_, bank_).count : entries_;
 }
 
 } // namespace dyeworks
